The guided bench measurement mishandles the keyboard in two ways. If Enter stays down a little too long, the key's repeats click the next step's button: BOBINE 1 is replaced by BOBINE 2 before the needle has settled, and the first page can even be confirmed by the Enter that opened the window. Also, when the window returns the cursor to a box that already holds a figure, the new figure is appended to the old one. One press of Enter should count for one action at most, and a figure typed there should replace the old one.

The measurement is a sequence of steps that only makes sense if the user acts on each one. `montrer` shows one forward button per step: `commencer_` for `Confirmation`, `suivant_` for `Bobine1` and `valider_` for `Bobine2`. It makes that button the default and, outside `Bobine2`, gives it the focus as well. That is convenient for someone pressing Enter once per step, but it also means that the target of Enter moves the moment a step changes.

The trouble comes from how Qt treats Enter. A `QPushButton` that is the default or auto-default button clicks on the key press itself, and it does not check whether that press is an auto-repeat. `QDialog` does the same when an Enter press reaches it from a child that has not consumed it. So a key held past the repeat delay produces a series of clicks, each going to whichever button is the forward one at that instant.

Take Enter held on the first page. Under the present lines, the real press clicks `commencer_`, and `montrer(Etape::Bobine1)` then gives the focus to `suivant_`. The first repeat clicks `suivant_`, and the window goes to `Bobine2`. The second repeat arrives in `periode_`, passes up to the dialog and clicks `valider_` on empty boxes, which probably ends in a refusal. The user sees a complaint about a figure without having had time to read the BOBINE 1 page.

This matters for the result as well as for comfort. The needle is meant to come to rest in the north under BOBINE 1 before BOBINE 2 makes it swing around the east. If that wait lasts only one key repeat, the swing starts from some other position and the amplitudes are not those the instructions describe. The same mechanism affects the opening of the window: if the user opens it with Enter and keeps the key down, the repeats can click `commencer_` before the page asking for confirmation has been read.

The second fault is in the boxes. Both `montrer` and the refusal branch of `valider` call `setFocus()` with no reason, and Qt selects a line edit's text on focus only for reasons such as Tab or a shortcut. The cursor therefore stays where it was, normally at the end of the old text. With "250" in `periode_`, going through "Recommencer" and "Suivant" and then typing "260" gives "250260". Typing "250" after a refused "abc" gives "abc250", which is refused again.

These two faults belong together because in both cases a keystroke acts on something other than what the user means: the next step's button in one case, the end of a stale figure in the other. The comment in `montrer` says that the figures can be typed at once, and that holds only while the boxes are empty. The settings window copies `periode()` and `rapport()` into its own boxes, so a figure glued together in this way but still within range would be carried over without any warning.

For the held key, I filter the auto-repeated presses of Return and keypad Enter. Overriding `keyPressEvent` on the dialog looks simpler, but it would not work: the focused button accepts the key, so the dialog never sees it. It would also need a declaration in the class. A small event filter, local to this source file, can watch the buttons directly and needs neither `Q_OBJECT` nor a change to the class.

The filter has to sit in two kinds of place. Installed on every button of the box, it stops a repeat before the button clicks. Installed on the dialog, it stops the repeats that a line edit passes up, which would otherwise reach the default button. It leaves the line edits themselves alone, because Enter in them changes no text. It also accepts the event before returning true, since `QApplication` may offer an unaccepted key press to the parent widget.

I considered disabling the forward button for a moment after each step, but rejected it. Any delay I chose would be arbitrary, it would hold up someone who deliberately clicks quickly, and it would make the steps depend on a timer. Taking the default away from the forward button would lose the useful single press of Enter. `isAutoRepeat()` identifies exactly the presses that carry no new decision from the user, so nothing has to be guessed.

With the filter, the same held key on the first page gives one click on `commencer_`, and then the window stays on `Bobine1` for as long as the key is down. Releasing it and pressing again clicks `suivant_`. If the key was already down when the window opened, its repeats are swallowed and the window stays on `Confirmation`. Space needs no treatment: a Qt button ignores its repeats and clicks on the release, so one press of it already counts once.

For the boxes, I give the focus and then select the whole text, through one helper used in both places. Clearing the box would also prevent the glued figure, but it would throw away a value that may need only one digit corrected. With a selection, typing replaces the old figure, while an arrow key or a click drops the selection and lets the user edit it. On an empty box `selectAll()` has no effect, so the first visit to `Bobine2` is as it is now. The order matters little, but selecting after `setFocus()` makes the outcome independent of what the focus change does.

The helper covers `rapport_` when the refusal concerns the ratio, and `periode_` otherwise, which is the choice `valider` makes today. When the user moves from one box to the other with Tab, Qt already selects the text, so the ratio left over from a previous oscillation does not get appended to either. The refusal text and the condition that triggers it do not change, and a refusal still leaves the window on the same page.

Tests should pin the key handling with explicit events. A `QKeyEvent` of type `KeyPress` for `Qt::Key_Return`, built with its auto-repeat argument true and sent to the "suivant" button, must leave `etape()` at `Bobine1`; the same event with that argument false must move it to `Bobine2`. One repeat sent to the dialog on `Bobine2` must leave the message empty, and one sent to "commencer" must leave the window on `Confirmation`. It is worth repeating one case with `Qt::Key_Enter`.

For the figures, a test can type "250" in the period box, go through "recommencer" and "suivant", type "260" with `QTest::keyClicks` and expect `periode()` to be "260". A second one can have "abc" refused and then type "250", expecting "250". Ordinary simulated clicks and key clicks are not flagged as repeats, so tests that walk through the steps quickly should go on working without any waiting.

@@ -5,6 +5,11 @@
  * figures with the settings' own rules before it accepts. A failed port read or write rejects the
  * dialog. Accepting and rejecting reach done, which gives the lines their kept byte back once; the
  * destructor does the same if done never did.
+ *
+ * At the keyboard, one press of Enter counts for one action at most: the presses that the keyboard
+ * repeats while the key is held are swallowed, so that no step goes by before the user has seen it.
+ * A box that the dialog gives the focus to has its old text selected, so that a new figure replaces
+ * it.
  */
 #include "fenetres/reglages/mesure_banc.h"
 
@@ -12,8 +17,11 @@
 #include "port/port.h"
 #include "texte/reglages_banc.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +40,40 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Swallows the presses of Enter that the keyboard repeats while the key is held. A push button
+// clicks at each of them, and so does the dialog for its default button. As each step's forward
+// button takes the place of the one before, a key held a little long would run through the steps
+// without leaving the needle the time to settle.
+class FiltreEntreeMaintenue : public QObject
+{
+public:
+    explicit FiltreEntreeMaintenue(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *surveille, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress) {
+            auto *touche = static_cast<QKeyEvent *>(evenement);
+            const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+            if (entree && touche->isAutoRepeat()) {
+                // Accepted, so that the press is not offered to the parent widget either.
+                touche->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(surveille, evenement);
+    }
+};
+
+// Gives `zone` the focus with its whole text selected. setFocus alone leaves the cursor where it
+// was, and a figure typed then would be added to the old one. The old figure is not cleared: it can
+// still be corrected in place.
+void reprendreSaisie(QLineEdit *zone)
+{
+    zone->setFocus();
+    zone->selectAll();
 }
 
 } // namespace
@@ -110,6 +152,14 @@
     connect(valider_, &QPushButton::clicked, this, &MesureSurBanc::valider);
     connect(recommencer_, &QPushButton::clicked, this, &MesureSurBanc::recommencer);
 
+    // A button with the focus handles Enter itself, so each one is watched. The dialog is watched
+    // too, for the presses that the boxes pass on to it and that would click the default button.
+    auto *filtre = new FiltreEntreeMaintenue(this);
+    installEventFilter(filtre);
+    const QList<QAbstractButton *> tousLesBoutons = boutons->buttons();
+    for (QAbstractButton *bouton : tousLesBoutons)
+        bouton->installEventFilter(filtre);
+
     auto *disposition = new QVBoxLayout(this);
     disposition->addWidget(pages_);
     disposition->addWidget(message_);
@@ -152,12 +202,14 @@
     suivant_->setVisible(etape == Etape::Bobine1);
     valider_->setVisible(etape == Etape::Bobine2);
     recommencer_->setVisible(etape == Etape::Bobine2);
-    // The step's forward button becomes the default, so Enter moves on. On Bobine2 that is
-    // "Valider", while focus goes to the period box so the figures can be typed at once.
+    // The step's forward button becomes the default, so a new press of Enter moves on; the repeats
+    // of a held key do not (FiltreEntreeMaintenue). On Bobine2 that button is "Valider", while focus
+    // goes to the period box so the figures can be typed at once. After "Recommencer" the box still
+    // holds the figure of the oscillation before, which the new one replaces.
     QPushButton *suite = etape == Etape::Confirmation ? commencer_ : etape == Etape::Bobine1 ? suivant_ : valider_;
     suite->setDefault(true);
     if (etape == Etape::Bobine2)
-        periode_->setFocus();
+        reprendreSaisie(periode_);
     else
         suite->setFocus();
     // Clears a refusal left by an earlier step.
@@ -222,9 +274,11 @@
     saisie.rapport = rapport_->text();
     const LectureReglages lecture = lireSaisie(saisie);
     if (!lecture.valide()) {
-        // The lines keep BOBINE 2 fed: the figures can be typed again.
+        // The lines keep BOBINE 2 fed: the figures can be typed again. The box at fault gets the
+        // focus with the refused text selected, so that typing replaces it.
         message_->setText(lecture.erreur);
-        (QLatin1String(lecture.champ) == QLatin1String(champs::rapport) ? rapport_ : periode_)->setFocus();
+        const bool rapportRefuse = QLatin1String(lecture.champ) == QLatin1String(champs::rapport);
+        reprendreSaisie(rapportRefuse ? rapport_ : periode_);
         return;
     }
     // accept goes through done, which restores the lines before the dialog ends.
